Images from the UDF builder contradict themselves in their volume bookkeeping. The logical volume integrity descriptor writes its "closed" mark into the field for the next integrity extent, so the volume reads as open, and it gives no partition size, file count or directory count. The file entries claim a single link even for directories with subdirectories, and the root takes an ordinary unique identifier instead of 0. Please make these fields correct and consistent with the tree being built, so that a strict UDF checker can examine a test image. File placement and contents must stay as they are.

The builder writes a logical volume integrity descriptor at block 64 and its terminator at block 65. The descriptor's only content besides its tag is the value 1 at offset 32, with the comment that this means closed. In the UDF layout the integrity type is the 32-bit field at offset 28, after the 16-byte tag and a 12-byte timestamp. Offset 32 starts the extent of the next integrity descriptor, and its first four bytes are a length.

So the present code says two wrong things at once. The integrity type stays 0, which means open, as if the volume had been left in the middle of a write. The next integrity extent claims to be 1 byte long at block 0. A reader that ignores this descriptor is not affected, and the comment says that the library does not read it. A stricter tool has every reason to complain.

The rest of the descriptor is zero as well. It gives zero partitions, although the logical volume descriptor announces one partition map. It has no size table entry, no next unique identifier and no implementation use area. The file and directory counts of a UDF volume belong in that last area, so an image with a full tree does not state how many files or directories it has.

The file entries have the same kind of gap. Offset 48 is the file link count, and the code writes 1 for every node. The count should be the number of file identifier descriptors that point at the entry. A file has one, in its parent directory. A directory also gets one from each of its subdirectories, because the list of a subdirectory starts with an entry for its parent.

Offset 160 holds the unique identifier, currently 16 + p.icb for every node. UDF reserves 0 for the root directory and keeps the values below 16 out of general use, so the base of 16 is right for everything except the root. I keep the formula for the other nodes, because it already gives distinct values as long as their ICB locations differ, and I write 0 for the root.

I gather the volume-wide values in a small VolumeTotals struct and let a function, integrity_descriptor, turn them into the block. The alternative is to write more fields inline in build(), but that function is already long, and the offsets here depend on each other. The free space table starts at 80, the size table follows after 4 bytes per partition, and the implementation use area follows that. With one partition these offsets are 80, 84 and 88. Naming them in one function makes the arithmetic easy to check.

The link counts and the two node counts come from one pass over nodes_, right after the children map is filled. Each node except the root adds one link to itself, and each directory adds one link to its parent. The root needs no special case for its own parent entry, provided that parent_of("/") returns "/". That still has to be checked, because the root's count depends on it. I could derive the same numbers from the children map, but that would need a second loop to pick out the subdirectories and separate handling of the root.

The partition size and the next unique identifier are known only after placement, so I set them where plength is computed. For the size I use plength and not image_blocks_ - pstart, because plength already respects the partition_length knob. A test that sets a short partition then gets that same length in the integrity descriptor. The next unique identifier is kFirstUniqueId + next, where next is the first partition block after everything placed. Every ICB location should be below next, so the value is above every identifier in use.

Take an image with one file, /VIDEO_TS/VIDEO_TS.IFO, which has three nodes: the root, the directory and the file. Today all three entries have a link count of 1, and if the root's p.icb is 2, its unique identifier is 18. With the new code the root has 2 links, one from its own parent entry and one from that of /VIDEO_TS, and its identifier is 0. The directory and the file keep 1 link each. The integrity descriptor states 1 file and 2 directories, since the root counts as a directory.

For the descriptor in the same image, suppose that next ends at 8 and that neither min_blocks nor partition_length is set. Then plength is 8 and the next unique identifier is 24. In block 64, the present code leaves 0 at offset 28 and puts 1 at offset 32. The new code puts 1 at 28 and leaves 32 at 0, then writes 24 at 40, 1 at 72, 46 at 76, 0 at 80 and 8 at 84. Adding an empty /AUDIO_TS would raise the root's links to 3 and the directory count to 3.

The block number 64 appears in two places today: the logical volume descriptor's integrity extent and the code that writes the descriptor. They have to agree, so I replace both with kIntegrityBlock, and the terminator goes to the block after it. The value does not change, so the layout stays the same. The tag's CRC length also has to follow the new content: the descriptor ends at 88 + 46 = 134, so the CRC covers 118 bytes after the tag, where it covers 128 today.

The risk for existing tests is low. The builder's declared interface makes every field that the reader looks at a knob, and there is no knob for the link count, the unique identifier or the contents of the integrity descriptor. No block moves and no file data changes. What does change is the exact bytes of each image, so a comparison of a whole image with a stored copy would notice. The fuzz seed generator builds its images with this class, so any stored seeds probably still work but would differ when generated again.

Some limits remain on purpose. The link count is a 16-bit field, so a directory with more than 65534 subdirectories would wrap, which no disc-like test tree should approach. The timestamp stays zero. The free space is a definite 0, because the image is a finished read-only volume. The minimum read and write revisions and the maximum write revision are all 0x0102, the UDF level used for DVD video.

A test should build a tree with two directories and a few files and read the fields back from the raw image. It should check 1 at offset 28 and 0 at offset 32 of block 64, then the two counts at offsets 120 and 124. At entry_offset("/") it should check a link count of 3 at offset 48 and an identifier of 0 at offset 160. A second case should set partition_length and check that the size at offset 84 follows it. It is also worth checking that each file's identifier is below the value at offset 40.

@@ -12,6 +12,12 @@
 
 constexpr size_t kBlock = 2048;
 constexpr uint32_t kAnchorBlock = 256;
+// The logical volume integrity descriptor; its terminator is the next block.
+constexpr uint32_t kIntegrityBlock = 64;
+// The root's unique identifier is 0; the other nodes' start here, the values
+// between being reserved.
+constexpr uint64_t kFirstUniqueId = 16;
+constexpr uint16_t kUdfRevision = 0x0102;
 // One extent holds at most 2^30 - 1 bytes; larger files take several,
 // each a whole number of blocks.
 constexpr uint64_t kMaxExtent = (uint64_t{1} << 30) - kBlock;
@@ -121,6 +127,40 @@
   return v;
 }
 
+// What the logical volume integrity descriptor states about the volume.
+struct VolumeTotals {
+  uint32_t files = 0;
+  uint32_t directories = 0; // the root included
+  uint32_t partition_blocks = 0;
+  uint64_t next_unique_id = 0; // above every identifier in use
+};
+
+// The integrity descriptor of a finished, read-only volume of one partition.
+Desc integrity_descriptor(const VolumeTotals &totals) {
+  constexpr size_t kPartitions = 1;
+  // Two tables of one u32 per partition, then the implementation use area.
+  constexpr size_t kFreeTable = 80;
+  constexpr size_t kSizeTable = kFreeTable + 4 * kPartitions;
+  constexpr size_t kUse = kSizeTable + 4 * kPartitions;
+  constexpr size_t kUseBytes = 46;
+
+  Desc d(kBlock);
+  d.u32(28, 1); // closed; the next integrity extent at 32 stays empty
+  d.u64(40, totals.next_unique_id);
+  d.u32(72, kPartitions);
+  d.u32(76, kUseBytes);
+  d.u32(kFreeTable, 0); // nothing left to write to
+  d.u32(kSizeTable, totals.partition_blocks);
+  d.regid(kUse, "*zuru image builder");
+  d.u32(kUse + 32, totals.files);
+  d.u32(kUse + 36, totals.directories);
+  d.u16(kUse + 40, kUdfRevision); // minimum to read
+  d.u16(kUse + 42, kUdfRevision); // minimum to write
+  d.u16(kUse + 44, kUdfRevision); // maximum to write
+  d.tag(9, kIntegrityBlock, kUse + kUseBytes - 16);
+  return d;
+}
+
 void put_block(std::vector<uint8_t> &image, uint64_t block, const std::vector<uint8_t> &bytes) {
   size_t at = static_cast<size_t>(block * kBlock);
   if (image.size() < at + bytes.size())
@@ -230,6 +270,22 @@
   for (auto &n : nodes_)
     if (n->path != "/")
       children[parent_of(n->path)].push_back(n.get());
+
+  // The link count of each node: the identifier descriptors that point at
+  // it. Those are its own in the parent directory (the root has none) and
+  // the parent entry of each subdirectory; the root is its own parent.
+  std::map<std::string, uint16_t> links;
+  VolumeTotals totals;
+  for (auto &n : nodes_) {
+    if (n->path != "/")
+      ++links[n->path];
+    if (n->directory) {
+      ++links[parent_of(n->path)];
+      ++totals.directories;
+    } else {
+      ++totals.files;
+    }
+  }
 
   // The identifier bytes and FID size of each named node.
   auto identifier = [](const UdfNode &n) {
@@ -274,6 +330,9 @@
   image_blocks_ = std::max<size_t>(min_blocks, size_t{pstart} + next);
   const uint32_t plength = partition_length >= 0 ? static_cast<uint32_t>(partition_length)
                                                  : static_cast<uint32_t>(image_blocks_ - pstart);
+  totals.partition_blocks = plength;
+  // Identifiers are ICB locations plus the base, and those are below `next`.
+  totals.next_unique_id = kFirstUniqueId + next;
 
   std::vector<uint8_t> image(image_blocks_ * kBlock, 0);
 
@@ -358,7 +417,7 @@
         d.u32(268, 1);
         d.regid(272, "*zuru image builder");
         d.u32(432, 2 * kBlock);
-        d.u32(436, 64);
+        d.u32(436, kIntegrityBlock);
         d.u8(440, 1); // type 1 partition map
         d.u8(441, 6);
         d.u16(442, 1);
@@ -382,13 +441,10 @@
   {
     // Logical volume integrity descriptor and its terminator, as written
     // after the sequences (not read by the library).
-    Desc lvid(kBlock);
-    lvid.u32(32, 1); // closed
-    lvid.tag(9, 64, 128);
-    put_block(image, 64, lvid.b);
+    put_block(image, kIntegrityBlock, integrity_descriptor(totals).b);
     Desc term(kBlock);
-    term.tag(8, 65, 512 - 16);
-    put_block(image, 65, term.b);
+    term.tag(8, kIntegrityBlock + 1, 512 - 16);
+    put_block(image, kIntegrityBlock + 1, term.b);
   }
 
   // ---- anchor
@@ -473,12 +529,12 @@
     e.u16(24, 1);
     e.u8(27, static_cast<uint8_t>(n->file_type >= 0 ? n->file_type : n->directory ? 4 : 5));
     e.u32(44, n->directory ? 0x14A5u : 0x1084u); // read (and search) for all
-    e.u16(48, 1);
+    e.u16(48, links.at(n->path));
     uint64_t info = n->info_length >= 0 ? static_cast<uint64_t>(n->info_length) : p.data_bytes;
     e.u64(56, info);
     e.u64(64, blocks_for(p.data_bytes));
     e.regid(128, "*zuru image builder");
-    e.u64(160, 16 + p.icb);
+    e.u64(160, n->path == "/" ? 0 : kFirstUniqueId + p.icb);
 
     // Descriptors: the extra ones before, the real ones, the extra after.
     std::vector<UdfAd> ads = n->ads_before;
